Angry faces show less than `FaceStyle` promises. `variant` is documented as picking among mouths of the same meanness, yet an angry mouth ignores it, and `mean` 3 draws exactly the same face as `mean` 2. Food monsters of one size and temper therefore look like copies. Angry mouths should come in three shapes chosen by the variant: straight, frowning and sneering. A furious face should be recognisable, with heavier brows, bloodshot eyes and a taller mouth that also shows lower teeth. At `mean` 1 and 2, variants divisible by three must keep their present look.

`FaceStyle` describes `mean` as running from 0, cheerful, to 3, furious, and `variant` as the number that picks among mouths of the same meanness. The drawing code honours neither promise for angry faces. The tests I am about to touch ask only whether `mean` is at least 1 or at least 2, so level 3 falls into the same branches as level 2. The angry mouth never reads `s.variant`, and the file comment admits as much when it says that the variant number varies the cheerful ones. `Monster.cpp` passes its face straight to `drawFace`, so its angrier monsters probably repeat one another more than intended.

An example shows how little changes today. With `big` equal to 1 and `mw` equal to 2, `mean` 3 gives `mh` 3. Rows `my` and `my + 1` are five pixels wide, and row `my + 2` is three wide because its corners are left out. Two red pixels lie on row `my + 1`, and white teeth stand at `mx - 1` and `mx + 1` on row `my`. The values `mean` 2 and `mean` 3 produce these same pixels, and so do variants 0, 1 and 2.

For the variants I want a change of shape, because a new colour would hardly show on a mouth this small. The simplest way to get one is to move whole columns up or down. A small helper, `lipOffset`, returns the vertical offset of a column: remainder 1 of `variant % 3` drops the two end columns by one row, which makes a frown, and remainder 2 raises the columns left of the middle by one row, which makes a sneer. Any other remainder returns 0, and that includes the negative remainders of a negative variant, so such a value gets the straight mouth.

The alternative is a separate drawing branch for each shape, as the smile could suggest. That would repeat the opening, the red row, the teeth and the fangs three times, and the copies would soon drift apart. Instead, a local `put` adds the offset of the column to every pixel of the angry mouth. The teeth and fangs then stay attached to the lip wherever it moves. The red row can no longer be a single `fillRect`, because its columns may sit at different heights, so it becomes a loop over the same `mw` columns starting at `-(mw / 2)`.

For level 3 I reuse the features that already express anger. The mouth height becomes `big` plus the meanness, which gives the present heights at levels 1 and 2 and one more row at level 3. I clamp the meanness to the range 1 to 3, so a value above 3 looks furious and does not stretch the mouth without limit. The bottom row gets white teeth in the columns between the upper ones. They start at `-mw + 2` and stop at `mw - 2`, so they never land on the omitted corners.

The brows need more care, since a thicker brow could hide a small eye. Today a brow is one row thick, or two when `big` exceeds 1, and the second row goes above the first. I keep that direction and add the furious row on top as well, so the lower edge of the brow stays where it is. The bloodshot mark is one red pixel in the bottom right corner of the eye. The pupil is drawn from the left edge, so with `w` 2 and `big` 1 it fills only the first of three columns and the mark lands on white.

With the new lines, the first example at variant 1 has `mh` 4. The three middle columns cover rows `my` to `my + 3`, and the end columns cover `my + 1` to `my + 3`. The red pixels move to row `my + 2`, the upper teeth stay on row `my`, and one lower tooth appears at `mx` on row `my + 3`. A milder case is `mean` 1 with variant 2 and the same sizes. Its end column on the left is a single pixel on row `my - 1`, the next column covers `my - 1` and `my`, and the two columns after that keep rows `my` and `my + 1`.

The sneer reaches one row above the old lip line, and the furious mouth reaches one row lower, or two rows lower with a frown only at the end columns relative to their old last row. The eyes are probably far enough away, but the smallest bodies still have to be checked for a mouth that crosses their edge. Any reference images of angry monsters would probably need to be drawn again, because that difference is the purpose of the change.

A test should draw onto a clear canvas and compare pixels. It should pin down that variants 0, 1 and 2 differ from one another at `mean` 1, 2 and 3, and that `mean` 3 differs from `mean` 2 in the brows, the eyes and the mouth. It should also fix the present pixels for variant 0 at `mean` 1 and 2, with and without fangs, at one spacing with `big` equal to 1 and one where it is larger. The larger spacing matters because the second brow row and the extra tooth beside each fang exist only there.

@@ -1,7 +1,7 @@
 /*
  * Draws a pixel face straight onto a canvas: two eyes, then brows or blushing cheeks, then a
  * mouth. Sizes derive from the eye spacing, so one routine serves small and large bodies, while
- * the meanness picks the expression and the variant number varies the cheerful ones. Later strokes
+ * the meanness picks the expression and the variant number varies each of them. Later strokes
  * cover earlier ones, so the order within a feature matters.
  */
 #include "tools/artgen/families/edible/Face.h"
@@ -10,6 +10,25 @@
 #include <cmath>
 
 namespace art {
+
+namespace {
+
+/// Rows by which column i of an angry mouth sits below the straight lip line (negative: above).
+/// The mouth spans the columns -mw to mw.
+int lipOffset(int variant, int i, int mw) {
+    switch (variant % 3) {
+        case 1:
+            // A frown: both ends hang down.
+            return std::abs(i) == mw ? 1 : 0;
+        case 2:
+            // A sneer: the half toward the hero is pulled up.
+            return i < 0 ? -1 : 0;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 void drawFace(Canvas& c, const Palette& pal, Pt centre, const FaceStyle& s) {
     const Rgba black = pal["black"], white = pal["white"], red = pal["red"], pink = pal["pink"];
@@ -27,16 +46,19 @@
         // white shows above it.
         c.fillRect(ex - w / 2, cy - h / 2 + (s.mean >= 2 ? 1 : 0),
                    std::max(1, w / 2 + (big > 1 ? 1 : 0)), h - (s.mean >= 2 ? 1 : 0), black);
+        // Furious eyes are bloodshot in the bottom corner away from the pupil.
+        if (s.mean >= 3) c.set(ex - w / 2 + w, cy - h / 2 + h - 1, red);
         if (s.mean >= 1) {
-            // Brows slant down toward the nose.
+            // Brows slant down toward the nose. They thicken upward, so they never hide more of
+            // the eye.
             const int top = cy - h / 2 - 1;
+            const int browRows = (big > 1 ? 2 : 1) + (s.mean >= 3 ? 1 : 0);
             for (int i = -w / 2 - 1; i <= w / 2 + 1; ++i) {
                 const int inner = side < 0 ? i : -i;
                 // inner grows toward the nose on both sides; with w = 2 it runs from -2 to 2, and
                 // a furious brow drops 0, 0, 1, 1, 2 rows.
                 const int drop = s.mean >= 2 ? (inner + w / 2 + 1) / 2 : (inner > 0 ? 1 : 0);
-                c.set(ex + i, top + drop, black);
-                if (big > 1) c.set(ex + i, top + drop - 1, black);
+                for (int k = 0; k < browRows; ++k) c.set(ex + i, top + drop - k, black);
             }
         } else if (s.variant % 2 == 0) {
             c.set(ex - side * (w / 2 + 1), cy + h / 2 + 1, pink);
@@ -57,23 +79,32 @@
         }
         return;
     }
-    const int mh = s.mean >= 2 ? static_cast<int>(big) + 2 : static_cast<int>(big) + 1;
+    // Each level of meanness opens the mouth one row further.
+    const int mh = static_cast<int>(big) + std::clamp(s.mean, 1, 3);
+    // Everything in the mouth hangs from the lip of its own column, so the parts move together.
+    const auto put = [&](int i, int row, Rgba colour) {
+        c.set(mx + i, my + lipOffset(s.variant, i, mw) + row, colour);
+    };
     for (int j = 0; j < mh; ++j)
         for (int i = -mw; i <= mw; ++i) {
             const bool corner = j == mh - 1 && std::abs(i) == mw;
-            if (!corner) c.set(mx + i, my + j, black);
+            if (!corner) put(i, j, black);
         }
-    if (mh >= 3) c.fillRect(mx - mw / 2, my + mh - 2, mw, 1, red);
+    if (mh >= 3)
+        for (int i = -(mw / 2); i < mw - mw / 2; ++i) put(i, mh - 2, red);
+    // Furious mouths bare the lower teeth too, in the gaps between the upper ones.
+    if (s.mean >= 3)
+        for (int i = -mw + 2; i <= mw - 2; i += 2) put(i, mh - 1, white);
     if (s.mean >= 2) {
         // Teeth along the top lip; fangs for the mobs.
-        for (int i = -mw + 1; i <= mw - 1; i += 2) c.set(mx + i, my, white);
+        for (int i = -mw + 1; i <= mw - 1; i += 2) put(i, 0, white);
         // The outermost teeth already sit mw - 1 from the middle, so a fang lengthens one of them
         // downward.
         if (s.fangs) {
             for (int side : {-1, 1}) {
-                const int fx = mx + side * (mw - 1);
-                for (int k = 0; k < static_cast<int>(big) + 1; ++k) c.set(fx, my + k, white);
-                if (big > 1) c.set(fx - side, my, white);
+                const int fang = side * (mw - 1);
+                for (int k = 0; k < static_cast<int>(big) + 1; ++k) put(fang, k, white);
+                if (big > 1) put(fang - side, 0, white);
             }
         }
     }
